Several LWO2 reader tests spell out polygon records, polygon tags and per-corner UV entries as long chains of single-value calls, with each corner count typed by hand. A reader has to decode the chain to find where one record ends, and a wrong count silently turns into a different file. I want well-formed records in these tests to read as lists of corners, record-and-tag pairs and UV entries. The bytes fed to the reader and all existing checks must stay the same. The record that carries flag bits in its count keeps stating that count itself.

The tests build their input through `Content`, most of whose methods append one encoded value and return the object for chaining. That suits a chunk with a few fixed fields. It suits polygon records badly, because a record is a corner count followed by that many point indices, and a chain such as `.u2(0).u2(3).vx(0).vx(1).vx(2).u2(0).u2(0).u2(4)` shows no boundary between one record and the next.

The worst place is the test about empty polygon records. Its whole point is the numbering of records, yet the numbers can only be found by walking the chain and counting the `u2` calls. The comments above `first` and `second` exist mainly to translate the chain back into records. The quad's last index even wraps onto a line of its own, and the per-corner UV entries take sixteen lines with one call on each.

The typed count is also a trap. A U2 and a VX below 0xFF00 encode to the same two bytes, so the format itself cannot tell a count from an index. If someone writes `u2(3)` and then four corners, the bytes are still accepted by `Content`, and the fourth corner simply stands where the next record's count belongs. The test would then probably fail far from the mistake, or pass for the wrong reason.

So I want the count to come from the corners. A small function, `polygonRecords`, takes the polygon type and a list of corner lists, and writes each list's size before its indices. An empty list gives a count of 0 and no indices, which is exactly an empty record. That matters because empty records are a case the tests care about, and `{}` shows one plainly.

Tags get the same treatment through `tagPairs`, which takes the tag type and a list of pairs. I prefer a tiny struct, `TagPair`, with fields `record` and `tag` over `std::pair`. The order of the two numbers is the thing most easily confused here, and named fields document it where the pair is defined. It also needs no further include. The type stays a parameter because one test writes PART pairs while the others write SURF pairs.

Take `first` as an example. Today it appends FACE, a count of 0, a count of 3 with indices 0, 1, 2, two more counts of 0, and a count of 4 with indices 4 to 7. That is 28 bytes. The list `{{}, {0, 1, 2}, {}, {}, {4, 5, 6, 7}}` gives the counts 0, 3, 0, 0, 4 in that order with the same indices between them, so it yields the same 28 bytes. Now record 4 can be seen to be the fifth entry.

A second example is the polygon that names point 70000. The present chain calls `vx(70000)`, which takes the four-byte form, FF 01 11 70. The new function passes every index through the same `vx`, so `{0, 1, 70000}` encodes to the same bytes and still has a count of 3. The same holds for the tag pair with record 70000, whose record goes through `vx` and whose tag 0 goes through `u2`. Had I written the indices with `u2`, the high bits would have been dropped and the record would have named point 4464 instead.

The per-corner UV entries appear in a single test, so a shared function would be more than they need. A local struct `Entry` with `point`, `record`, `u` and `v`, an array of four of them and one loop are enough. The header, with its type, dimension 2 and map name, stays a plain chain because it is a fixed sequence of fields. The entries keep their order: (5, 6), (4, 4), (0, 0), (0, 3), with the same coordinates as before.

In the test for repeated corners, each record has its own reason for being there, and today the comments sit partly beside the calls and partly above them. I put the records in a named vector, one per line, so every dropped record carries its reason next to it. The entry `{5}` deserves a second look, because for a `std::vector<int>` parentheses would mean five elements. Braces choose the initializer-list constructor, so it is one corner with index 5, as the test needs.

The shared cube can use the same pair function. Its loop from 0 to 5 is short, but it writes raw pairs and needs a two-line comment to explain their order. Listing six pairs that all have tag 0 says the same thing directly, and the explanation of the order moves to `TagPair`. The `tags` content remains first in the returned chunk list, and the comment that requires this still holds.

Not every polygon record should go through the new function. The PTCH record states its count as 0x8004, a corner count of 4 with a bit set above it, and that stated value is what the test is about. Deriving the count from four corners would write 4 and remove the case. I leave that record as a direct chain and convert only the PART pair beside it. For the same reason the new functions get no parameter for a false count: a deliberately odd record is better written out as bytes.

I considered adding methods to `Content` instead, since that class already owns the byte building. The other reader tests probably include the same header, and widening a shared helper for the needs of this set of tests is a larger decision. Free functions in the anonymous namespace use only what `Content` already offers, namely `id4`, `u2` and `vx`, and they can move to the header later if another test wants them.

Some comments have to change with the code. The one that spelled out which records of `first` were empty repeats what the list now shows, so I shorten it to the layer-wide range, records 0 to 4, and do the same for records 5 and 6 in `second`. The comments on which tag reaches which polygon, and on which UV entries name empty records, describe the reader's behaviour and not the encoding. They stay as they are.

No new case is needed, because the existing expectations already pin down the encoding. A wrong count or a shifted index would change the polygon counts, the corner lists or the materials that these tests compare. The `EXPECT_` and `ASSERT_` lines therefore stay untouched, and they serve as the check that the rewritten input is still the same input. The `Content` objects can also become `const`, since they are complete as soon as they are made.

@@ -24,16 +24,40 @@
     return std::vector<int>(p.cornerPoints, p.cornerPoints + p.cornerCount);
 }
 
+// Content of a POLS chunk: the polygon type, then one record per entry of `records`, its corner
+// count followed by its corner point indices. An empty entry makes an empty record.
+Content polygonRecords(const char* type, const std::vector<std::vector<int>>& records) {
+    Content pols;
+    pols.id4(type);
+    for (const std::vector<int>& corners : records) {
+        pols.u2(int(corners.size()));
+        for (int point : corners) pols.vx(point);
+    }
+    return pols;
+}
+
+// One pair of a PTAG chunk: a polygon record number, then the number of the tag it takes.
+struct TagPair {
+    int record;
+    int tag;
+};
+
+// Content of a PTAG chunk: the tag type, then the pairs in the order given.
+Content tagPairs(const char* type, const std::vector<TagPair>& pairs) {
+    Content ptag;
+    ptag.id4(type);
+    for (const TagPair& pair : pairs) ptag.vx(pair.record).u2(pair.tag);
+    return ptag;
+}
+
 // Builds a one-layer cube file: tag "Box", a layer named by `layer`, the cube's points, a bounding
 // box, its faces and a PTAG. TAGS must stay first because tests overwrite chunks[0] expecting to
 // replace it.
 std::vector<Chunk> cubeChunks(const char* layer = "Cube") {
-    Content tags, ptag;
+    Content tags;
     tags.s0("Box");
-    ptag.id4("SURF");
-    // PTAG pairs are polygon record number then tag number, so each of the six face records gets
-    // tag 0.
-    for (int i = 0; i < 6; ++i) ptag.vx(i).u2(0);
+    // Each of the six face records gets tag 0.
+    const Content ptag = tagPairs("SURF", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
     return {
         chunk("TAGS", tags),         chunk("LAYR", Content().u2(0).u2(0).vec(0, 0, 0).s0(layer)),
         chunk("PNTS", cubePoints()), chunk("BBOX", Content().vec(0, 0, 1).vec(1, 1, 2)),
@@ -85,11 +109,10 @@
 
 TEST(Lwo2Reader, EveryLayerIsAnObjectAndTagsAddressItsOwnPolygons) {
     std::vector<Chunk> chunks = cubeChunks("");
-    Content triangle, ptag;
     // A triangle on the second layer's three points, which the reader stores reversed as 2, 1, 0.
-    triangle.id4("FACE").u2(3).vx(0).vx(1).vx(2);
+    const Content triangle = polygonRecords("FACE", {{0, 1, 2}});
     // Record 0 of the second layer takes tag 1, "Tri".
-    ptag.id4("SURF").vx(0).u2(1);
+    const Content ptag = tagPairs("SURF", {{0, 1}});
     // Tag 1 must exist for the second layer's PTAG, so the cube's TAGS chunk is replaced with two
     // tags.
     chunks[0] = chunk("TAGS", Content().s0("Box").s0("Tri"));
@@ -114,39 +137,25 @@
 // Empty polygon records take no polygon, yet "PTAG" (from its chunk's first record) and "VMAD"
 // (over the layer's records) still reach the polygons they number.
 TEST(Lwo2Reader, EmptyPolygonRecordsKeepTheRecordNumbersOfTheOthers) {
-    Content first, second, firstTags, secondTags, vmad;
-    // Record 0 is empty, record 1 is the triangle 0, 1, 2, records 2 and 3 are empty and record 4
-    // is the quad 4 to 7.
-    first.id4("FACE").u2(0).u2(3).vx(0).vx(1).vx(2).u2(0).u2(0).u2(4).vx(4).vx(5).vx(6).vx(
-        7);                                            // records 0-4
-    // Record 0 of this chunk is empty and record 1 is the triangle 1, 3, 5, which is record 6 of
-    // the layer.
-    second.id4("FACE").u2(0).u2(3).vx(1).vx(3).vx(5);  // records 5-6
+    // Records 0-4 of the layer.
+    const Content first = polygonRecords("FACE", {{}, {0, 1, 2}, {}, {}, {4, 5, 6, 7}});
+    // Records 5-6 of the layer.
+    const Content second = polygonRecords("FACE", {{}, {1, 3, 5}});
     // Records 0, 1 and 2 take tag 1 and record 4 takes tag 0. Only records 1 and 4 are polygons,
     // so polygons[0] gets 1 and polygons[1] gets 0.
-    firstTags.id4("SURF").vx(0).u2(1).vx(1).u2(1).vx(2).u2(1).vx(4).u2(0);
+    const Content firstTags = tagPairs("SURF", {{0, 1}, {1, 1}, {2, 1}, {4, 0}});
     // These record numbers restart at this chunk's first record: its record 1, the triangle 1, 3,
     // 5, takes tag 1, and its empty record 0 gives nothing.
-    secondTags.id4("SURF").vx(1).u2(1).vx(0).u2(0);
+    const Content secondTags = tagPairs("SURF", {{1, 1}, {0, 0}});
+    Content vmad;
     vmad.id4("TXUV").u2(2).s0("uv");
     // Each VMAD entry is a point, a layer-wide record number, then u and v. The pairs (5, 6) and
     // (4, 4) land on polygons, while (0, 0) and (0, 3) name empty records.
-    vmad.vx(5)
-        .vx(6)
-        .f4(0.25f)
-        .f4(0.75f)
-        .vx(4)
-        .vx(4)
-        .f4(0.5f)
-        .f4(0.5f)
-        .vx(0)
-        .vx(0)
-        .f4(1)
-        .f4(1)
-        .vx(0)
-        .vx(3)
-        .f4(1)
-        .f4(1);
+    struct Entry {
+        int point, record;
+        float u, v;
+    } entries[] = {{5, 6, 0.25f, 0.75f}, {4, 4, 0.5f, 0.5f}, {0, 0, 1, 1}, {0, 3, 1, 1}};
+    for (const Entry& e : entries) vmad.vx(e.point).vx(e.record).f4(e.u).f4(e.v);
     Scene scene;
     ASSERT_TRUE(read(objectFile("LWO2", {chunk("TAGS", Content().s0("zero").s0("one")),
                                          chunk("LAYR", Content().u2(0).u2(0).vec(0, 0, 0).s0("L")),
@@ -176,10 +185,10 @@
 }
 
 TEST(Lwo2Reader, PolygonFlagsPartTagsAndEveryTagAMaterial) {
-    Content pols, part;
+    Content pols;
     pols.id4("PTCH").u2(0x8004).vx(0).vx(1).vx(2).vx(3);  // flag bits above the corner count
     // PART pairs record 0 with tag 0; unlike SURF, this sets no material.
-    part.id4("PART").vx(0).u2(0);
+    const Content part = tagPairs("PART", {{0, 0}});
     Scene scene;
     ASSERT_TRUE(read(
         objectFile("LWO2", {chunk("TAGS", Content().s0("part a").s0("part b")),
@@ -194,15 +203,15 @@
 }
 
 TEST(Lwo2Reader, RepeatedCornersAreRemovedAndTooSmallPolygonsDropped) {
-    Content pols;
-    pols.id4("FACE");
-    pols.u2(4).vx(0).vx(0).vx(1).vx(2);  // a repeated corner: a triangle remains
-    pols.u2(3).vx(0).vx(1).vx(0);        // two distinct corners: removed
-    pols.u2(2).vx(3).vx(4);              // a line: removed
-    // A one-corner record and an empty record are dropped as well.
-    pols.u2(1).vx(5);
-    pols.u2(0);
-    pols.u2(3).vx(4).vx(5).vx(6);
+    const std::vector<std::vector<int>> records = {
+        {0, 0, 1, 2},  // a repeated corner: a triangle remains
+        {0, 1, 0},     // two distinct corners: removed
+        {3, 4},        // a line: removed
+        {5},           // a single corner: removed
+        {},            // an empty record: removed
+        {4, 5, 6},
+    };
+    const Content pols = polygonRecords("FACE", records);
     Scene scene;
     ASSERT_TRUE(read(objectFile("LWO2", {chunk("LAYR", Content().u2(0).u2(0).vec(0, 0, 0).s0("L")),
                                          chunk("PNTS", cubePoints()), chunk("POLS", pols)}),
@@ -271,8 +280,7 @@
     Content uv;
     // A two-value UV map named "uv" that gives point 0 the coordinates (0.5, 0.5).
     uv.id4("TXUV").u2(2).s0("uv").vx(0).f4(0.5f).f4(0.5f);
-    Content pols;
-    pols.id4("FACE").u2(3).vx(0).vx(1).vx(2);
+    const Content pols = polygonRecords("FACE", {{0, 1, 2}});
     Scene scene;
     ASSERT_TRUE(
         read(objectFile("LWO2", {chunk("PNTS", Content().vec(0, 0, 0).vec(1, 0, 0).vec(0, 1, 0)),
@@ -292,14 +300,13 @@
 }
 
 TEST(Lwo2Reader, IndicesOutsideTheirArraysAreSkipped) {
-    Content pols, ptag;
     // The second record names point 70000 while only four points exist, so it is dropped, and the
     // third record becomes polygons[1].
-    pols.id4("FACE").u2(3).vx(0).vx(1).vx(2).u2(3).vx(0).vx(1).vx(70000).u2(3).vx(1).vx(2).vx(3);
+    const Content pols = polygonRecords("FACE", {{0, 1, 2}, {0, 1, 70000}, {1, 2, 3}});
     // Record 0 takes tag 0, and record 2 takes tag 7, which does not exist. Records 9 and 70000 do
     // not exist at all; record 2 still reaches polygons[1] because tags count records, not
     // surviving polygons.
-    ptag.id4("SURF").vx(0).u2(0).vx(2).u2(7).vx(9).u2(0).vx(70000).u2(0);
+    const Content ptag = tagPairs("SURF", {{0, 0}, {2, 7}, {9, 0}, {70000, 0}});
     Scene scene;
     ASSERT_TRUE(read(
         objectFile("LWO2",
